The two `LeggiIntero` tests for unusable input, text that is no number and input that has ended, repeat the same check that the target keeps its value. The copies have already drifted: the end-of-input one does not say which text failed on its second check. State the rule once for both, and have any failure show the input readably, even when it is empty or only blanks.

Both tests run the same steps for each text: build a fresh `ConsoleFinta`, set `v` to 17, call `LeggiIntero`, compare the `Esito`, and check that `v` is still 17. Only the list of texts and the expected `Esito` differ, `NonValido` in one test and `FineInput` in the other. The rule that a failed read leaves the target alone is therefore written twice, and the copies no longer match. The refusal test appends `testo` to both checks, while the end-of-input test appends it only to the first, so a changed target there would not say which input caused it.

Adding the missing `<< testo` would align the copies but still leave a poor message. The end-of-input texts are an empty string and two line breaks followed by two spaces. Streamed raw, the first prints nothing and the second prints only white space, so a reader can hardly tell them apart. I prefer one function, `VerificaInteroIntatto`, that takes the text and the expected `Esito` and opens a `SCOPED_TRACE` with the text passed through `::testing::PrintToString`. That call quotes a `std::string` and escapes its line breaks, and the trace covers both checks without repeating anything.

Suppose `LeggiIntero` wrongly stored 0 at the end of input. With the empty text, the present `EXPECT_EQ(v, 17)` reports 0 against 17 and names no input. With the trace, the same failure also carries `input: ""`, and the other text appears as `input: "\n\n  "`. For the refusal test, a reader that narrowed 4294967396 to 100 would still fail both checks, now with `input: "4294967396\n"` attached to each.

I keep the loops in the tests and let the function handle a single text. Each test then still shows its own inputs beside the result it expects, and every text still gets its own console and its own 17, so nothing carries over from one to the next. The cost is that a failure now points at a line inside the shared function, and the expected side is printed as `atteso` instead of `Esito::NonValido`. I accept that, because GoogleTest also prints the name of the running test, and each of the two loops passes one fixed `Esito`.

No input and no check goes away: five texts must still give `NonValido`, two must still give `FineInput`, and the target must hold 17 after all seven. The last part of the end-of-input test, where "12" with no line break is still read as a number, stays separate because there the target does change. The comment above that test says that the target keeps its 17, a number that would no longer appear in its body, so I reword it to say that the target is left alone. The function takes a `const std::string&`, which suits both `PrintToString` and the `ConsoleFinta` constructor, so no new include is needed.

@@ -8,6 +8,17 @@
 #include "dipendente.hpp"
 
 namespace {
+
+// Reads a number on a console whose whole input is `testo`: the answer must be `atteso`, and the
+// target must keep the value it held before. The trace shows the input quoted and escaped, so that
+// an empty text and one of blank lines can be told apart in a failure.
+void VerificaInteroIntatto(const std::string& testo, Esito atteso) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(testo));
+    ConsoleFinta f(testo);
+    std::int32_t v = 17;
+    EXPECT_EQ(f.con.LeggiIntero(v), atteso);
+    EXPECT_EQ(v, 17);
+}
 
 // Blank lines, the tab and the spaces are all skipped, and the number ends at the blank after 42.
 TEST(LeggiIntero, SkipsBlanksAndEmptyLinesThenTakesTheNumber) {
@@ -25,21 +36,15 @@
 // before it are refused too.
 TEST(LeggiIntero, TextThatIsNoNumberLeavesTheTargetAlone) {
     for (const char* testo : {"abc\n", "-\n", ".5\n", "4294967396\n", "99999999999999999999\n"}) {
-        ConsoleFinta f(testo);
-        std::int32_t v = 17;
-        EXPECT_EQ(f.con.LeggiIntero(v), Esito::NonValido) << testo;
-        EXPECT_EQ(v, 17) << testo;
+        VerificaInteroIntatto(testo, Esito::NonValido);
     }
 }
 
 // Running out of input while skipping blanks is FineInput, not NonValido, so a caller that asks
-// again after a refusal can stop. The target keeps its 17 here as well.
+// again after a refusal can stop. The target is left alone here as well.
 TEST(LeggiIntero, EndOfInput) {
     for (const char* testo : {"", "\n\n  "}) {
-        ConsoleFinta f(testo);
-        std::int32_t v = 17;
-        EXPECT_EQ(f.con.LeggiIntero(v), Esito::FineInput) << testo;
-        EXPECT_EQ(v, 17);
+        VerificaInteroIntatto(testo, Esito::FineInput);
     }
     ConsoleFinta f("12");  // a number right at the end is still a number
     std::int32_t v = 0;
